Several browser control navigation tests claim more than they check. The stop and cancel tests say that nothing follows, yet events fired before the marker page loads go unnoticed. The failed fetch, refused address and history back tests leave the events that should or should not fire partly unchecked. The image test looks at the requests only after the page has completed, so it would accept late image fetches. Make these six tests fail when the control fires a wrong, extra or early event, and confirm that a stopped or cancelled navigation leaves the shown page in place.

The weakest check is in StopDropsTheFetchUnderWayAndNothingFollows. It stops the stalled fetch of /slow.htm, releases the reply, calls Load for /marker.htm and then expects events.front().url to be the marker's address. Load clears the recorded events before it navigates, and Navigate2 fires BeforeNavigate2 synchronously. The front event is therefore the marker's own BeforeNavigate2, whatever Stop did before it.

A concrete case shows the loss. Suppose Stop wrongly fired a NavigateError for /slow.htm before returning. The recorder would hold BeforeNavigate2 and NavigateError for /slow.htm, Load would discard both, and the front would again be /marker.htm, so the test would pass. The same holds for a late /slow.htm event that arrives after the marker has started, because only the first entry is compared.

The cancel test has a milder form of the same problem. It compares the full list from Names(), so an event delivered while the marker loads would show up. Anything the cancelled navigation to /page fires inside Navigate is still discarded by the Load of /marker, and the expected list does not even mention the BeforeNavigate2 that was cancelled.

My remedy for both tests is to start the marker with Navigate followed by WaitForDocument, and to leave the recorded events alone. The list then runs from the interrupted navigation to the marker's completion. For a correct Stop it holds BeforeNavigate2 for /slow.htm and then the marker's three events, four entries in all. With the wrong NavigateError from my example it holds five, and the comparison fails. The cancel test gets the same four-entry shape with /page in first place.

I considered keeping Load and putting a Names() comparison just before it. That catches synchronous events, but it splits one claim into two comparisons. A single accumulated list also pins the order across the boundary. Changing Load so that it keeps old events is not attractive either, because other tests probably rely on starting from an empty list.

If a wrong DocumentComplete for the stopped or cancelled address did arrive, WaitForDocument could return before the marker is done, since it counts completions of any address. That is harmless, because the list would already differ from the expected one and the test would fail with the stray event in the message.

Both tests also start without a page of their own, so neither says what happens to the page on screen. The interface's contract for Stop is that the page shown stays, and for a cancelled navigation that nothing follows. I load a small titled page first in each test, run until idle after the interruption, and expect the title to be unchanged: 原页 in the cancel test and 前 in the stop test. In the stop test this comes after the stalled reply is released, so a reply that still replaced the page would be caught.

The failed fetch loop has a comment that promises BeforeNavigate2, then NavigateError, then DocumentComplete. The assertions check the count of three and the identifiers of the second and third events, but not the first event, nor the address that DocumentComplete carries. Comparing Names() with the three lines for c.url covers the count, the order, the kinds and the addresses together. For the /missing case, a list that began with NavigateComplete2 passes today and fails under the new comparison. The status and the empty title are not part of Names(), so they keep their own expectations.

The DocumentComplete address is the one new expectation in that loop that deserves a second thought. None of the four cases is set up with a redirect, so the address asked for is the only sensible one to report. The control's refusal of an insecure address probably completes with the refused address in the same way.

In the post data test, the comment says that only web addresses are navigated to, but the loop looks at the return value alone. A control that announced ftp://127.0.0.1/x to its sinks and then returned E_INVALIDARG would pass. I clear the events before the loop, run until idle after it, and expect an empty list and an unchanged request count. The request count is taken just before the loop, so it does not depend on how many forms were sent earlier.

HistoryBackReturnsToThePageBefore compares only the address of the first event and the final title. The first event could be of any kind, and an extra navigation in between would go unseen. The full list for /first.htm settles that. The control's history keeps addresses and fetches the page again with GET, so I also wait for the second request to /first.htm and check its method.

The image test is about order, yet it reads the requests only after Load has returned. An image requested right after DocumentComplete, while Load is still running until idle, would produce the same path list. I could register a second handler on DocumentComplete and record the request count there, but whether the sink keeps both handlers for one event is something I would have to check. Holding a reply at the gateway needs no such assumption.

So the 404 for /missing.png is stalled. The test navigates, runs until the gateway holds one request, and expects only BeforeNavigate2 and NavigateComplete2 at that point. It then releases the reply, waits for the document and expects DocumentComplete as the third event. kvtest::RunUntil fits the first wait because the request probably arrives from a thread that posts no message at that moment, and WaitUntil asks its predicate again only after messages. The control allows a linked file 15 seconds, which is ample for a hold this short. A control that completed before its images would show three events during the hold and fail there.

What these tests should pin down is the whole event sequence around each interruption, failure or wait, so that a stray event cannot hide behind a cleared list or a check of one entry. Nothing in the control has to change for that: the expectations restate what its interface already promises. The existing checks on statuses, titles, post data and requested paths stay in force.

@@ -84,21 +84,31 @@
 
 TEST_F(BrowserTest, ACancelInBeforeNavigate2StopsEverythingAfterIt)
 {
+  gateway.servePage("/shown", Reply::http(200, "<title>原页</title>"));
   gateway.servePage("/page", Reply::http(200, kPage));
+  Load(Url("/shown"));
   // Every address is cancelled, so the sink writes VARIANT_TRUE into BeforeNavigate2's Cancel
   // argument for this navigation.
   cancel = [](const std::string&) { return true; };
   events.clear();
   ASSERT_EQ(S_OK, Navigate(Url("/page")));
+  ASSERT_TRUE(kvtest::RunUntilIdle());
+  // The page shown before the cancelled navigation stays.
+  EXPECT_EQ(Title(), "原页");
   // Nothing is fetched and nothing else is fired, however long one waits for it.
   gateway.servePage("/marker", Reply::http(200, kPage));
   // Cleared so that the marker navigation itself is not cancelled.
   cancel = nullptr;
-  Load(Url("/marker"));
+  // Not through Load, which clears the events: whatever the cancelled navigation fired must still
+  // be in the list compared below.
+  ASSERT_EQ(S_OK, Navigate(Url("/marker")));
+  ASSERT_TRUE(WaitForDocument());
   // The gateway never saw /page, so the cancel took effect before any request went out.
   for (const auto& request : gateway.requests())
     EXPECT_NE(request.path, "/page");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"BeforeNavigate2 " + Url("/marker"), "NavigateComplete2 " + Url("/marker"),
+  // The cancelled navigation leaves its BeforeNavigate2 alone; the rest is the marker's.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"BeforeNavigate2 " + Url("/page"), "BeforeNavigate2 " + Url("/marker"),
+                                                "NavigateComplete2 " + Url("/marker"),
                                                 "DocumentComplete " + Url("/marker")}));
 }
 
@@ -130,13 +140,11 @@
   };
   for (const Case& c : cases) {
     Load(c.url);
-    // Exactly three events and no NavigateComplete2: BeforeNavigate2, then NavigateError carrying
-    // the address asked for and its status, then DocumentComplete.
-    ASSERT_EQ(events.size(), 3u) << c.url;
-    EXPECT_EQ(events[1].id, DISPID_NAVIGATEERROR) << c.url;
-    EXPECT_EQ(events[1].url, c.url);
+    // Exactly three events and no NavigateComplete2, each carrying the address asked for; the
+    // status comes with NavigateError.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"BeforeNavigate2 " + c.url, "NavigateError " + c.url,
+                                                  "DocumentComplete " + c.url}));
     EXPECT_EQ(events[1].status, c.status) << c.url;
-    EXPECT_EQ(events[2].id, DISPID_DOCUMENTCOMPLETE);
     EXPECT_EQ(events[2].title, "") << c.url;
   }
 }
@@ -173,9 +181,15 @@
   ASSERT_TRUE(WaitForDocument());
   EXPECT_EQ(gateway.waitForPath("/form.do", 3)->header("Content-Type"), "application/x-www-form-urlencoded");
 
-  // Only web addresses are navigated to.
+  // Only web addresses are navigated to: the others are refused without an event, and nothing is
+  // fetched for them.
+  const size_t fetched = gateway.requests().size();
+  events.clear();
   for (const char* url : {"ftp://127.0.0.1/x", "javascript:alert(1)", "page.htm", ""})
     EXPECT_EQ(E_INVALIDARG, Navigate(url)) << url;
+  ASSERT_TRUE(kvtest::RunUntilIdle());
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+  EXPECT_EQ(gateway.requests().size(), fetched);
 }
 
 TEST_F(BrowserTest, CookiesGoBothWaysWithTheDevicesCookieCalls)
@@ -281,8 +295,14 @@
   // inside the page starts the navigation.
   CallFunction("back");
   ASSERT_TRUE(WaitForDocument());
-  // The first event after the call is BeforeNavigate2 for the previous page's address.
-  EXPECT_EQ(events.front().url, Url("/first.htm"));
+  // Going back is one whole navigation to the previous page's address, and nothing besides.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"BeforeNavigate2 " + Url("/first.htm"),
+                                                "NavigateComplete2 " + Url("/first.htm"),
+                                                "DocumentComplete " + Url("/first.htm")}));
+  // The history keeps addresses, not pages, so the page is asked for a second time.
+  const auto again = gateway.waitForPath("/first.htm", 2);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->method, "GET");
   EXPECT_EQ(Title(), "一");
 }
 
@@ -291,6 +311,8 @@
   // The gateway holds the reply until releaseStalled, so the fetch is still under way when Stop is
   // called.
   gateway.servePage("/slow.htm", Reply::stall(Reply::http(200, "<title>慢</title>")));
+  gateway.servePage("/shown.htm", Reply::http(200, "<title>前</title>"));
+  Load(Url("/shown.htm"));
   events.clear();
   ASSERT_EQ(S_OK, Navigate(Url("/slow.htm")));
   // Stop must come after the request has reached the gateway, or there would be no fetch under way
@@ -299,12 +321,21 @@
   ASSERT_EQ(S_OK, browser->Stop());
   // The gateway sees the stalled connection given up by the client.
   EXPECT_TRUE(gateway.waitForAbandoned(1));
-  // Releasing the stalled reply only now shows that a reply arriving after Stop fires nothing: the
-  // marker's events come first.
+  // Releasing the stalled reply only now shows that a reply arriving after Stop fires nothing and
+  // leaves the page shown in place.
   gateway.releaseStalled();
+  ASSERT_TRUE(kvtest::RunUntilIdle());
+  EXPECT_EQ(Title(), "前");
   gateway.servePage("/marker.htm", Reply::http(200, "<title>标</title>"));
-  Load(Url("/marker.htm"));
-  EXPECT_EQ(events.front().url, Url("/marker.htm"));
+  // Not through Load, which clears the events: whatever Stop or the late reply fired must still be
+  // in the list compared below.
+  ASSERT_EQ(S_OK, Navigate(Url("/marker.htm")));
+  ASSERT_TRUE(WaitForDocument());
+  // The stopped navigation leaves its BeforeNavigate2 alone; the rest is the marker's.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"BeforeNavigate2 " + Url("/slow.htm"),
+                                                "BeforeNavigate2 " + Url("/marker.htm"),
+                                                "NavigateComplete2 " + Url("/marker.htm"),
+                                                "DocumentComplete " + Url("/marker.htm")}));
   EXPECT_EQ(Title(), "标");
 }
 
@@ -377,12 +408,24 @@
 {
   gateway.serveFile("/img/logo.png", std::filesystem::path(KV_VIEWER_LIBRARY) / "logo.png", "image/png");
   // The second image gets a 404 with an empty body; its size attributes still give it a box on the
-  // page.
-  gateway.servePage("/missing.png", Reply::http(404, ""));
+  // page. The gateway holds that reply until releaseStalled, so the page can be looked at while an
+  // image is still to come.
+  gateway.servePage("/missing.png", Reply::stall(Reply::http(404, "")));
   gateway.servePage("/pictures.htm", Reply::http(200, R"(<body style="margin:0"><img src="img/logo.png">
       <img src="missing.png" width="20" height="20"><img src="img/logo.png"><img src="ftp://x/y.png"></body>)"));
-  Load(Url("/pictures.htm"));
-  // Each image once, before DocumentComplete.
+  events.clear();
+  ASSERT_EQ(S_OK, Navigate(Url("/pictures.htm")));
+  ASSERT_TRUE(kvtest::RunUntil([&] { return gateway.stalledCount() == 1; }));
+  // The page has arrived, but it is not complete while the image is awaited.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"BeforeNavigate2 " + Url("/pictures.htm"),
+                                                "NavigateComplete2 " + Url("/pictures.htm")}));
+  gateway.releaseStalled();
+  ASSERT_TRUE(WaitForDocument());
+  // The image that failed does not fail the page.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"BeforeNavigate2 " + Url("/pictures.htm"),
+                                                "NavigateComplete2 " + Url("/pictures.htm"),
+                                                "DocumentComplete " + Url("/pictures.htm")}));
+  // Each image is asked for once.
   std::vector<std::string> paths;
   for (const auto& request : gateway.requests())
     paths.push_back(request.path);
